When a page is laid out on its crop box and that box has no usable area, for example when all four of its values are zero or when it has no width, the device size collapses to a millionth of a pixel and the page disappears from the view. A crop box with infinite or NaN values does no better. In these cases the device transform should be laid out on the whole page instead, so that the reader still sees the content. Pages with a usable crop box must keep their present layout, and CropBox() must still report the box as it does now.

SetDeviceTransform picks its origin and its size with four separate tests of UseCrop. If the flag is set, X0 and Y0 come from CropBox_ and the extents come from CropWidth_ and CropHeight_; otherwise the origin is 0 and the extents are PageWidth_ and PageHeight_. None of these expressions asks whether the crop box encloses anything. The only protection is the std::max with 1e-6 on W and H, which keeps the size positive but not useful.

Take a page of 612 by 792 points with a crop box of 0, 0, 0, 0, scales of 2 and UseCrop set. CropWidth_ and CropHeight_ are presumably the differences of the box's corners, so both are 0, and W and H both end up as 1e-6. RoundProc, which is RoundHalfUp by default, turns them into 0, so the view gets a page without a single pixel. With the fallback, the same call gives W = 1224 and H = 1584, exactly what it gives with UseCrop false.

SetPageBoxes already deals with this problem for the page itself: a width or height below 1e-6 in magnitude is taken as 1. The crop box has no such rule, because CropBox_ only gets its corners put in order. I want one limit for both, so the 1e-6 in SetPageBoxes becomes a named constant, MinBoxSide, and the crop box is tested against it. The comparison there stays a strict less-than, so a side of exactly 1e-6 still counts as an extent, and the crop test uses >= to agree with it. The 1e-6 inside std::max is a different quantity, a device size in pixels, so it stays a literal.

I could replace an empty crop box with the page rectangle in SetPageBoxes, but then CropBox() would return something the owner never supplied. The crop box is a fact about the page, whereas the fallback is a decision about layout, so it belongs in SetDeviceTransform. The document page code passes !UseMediaBox_ as UseCrop, so it benefits without any change of its own. I also leave out clipping the crop box to the page: MediaBox_ always starts at 0, 0, and a crop box given relative to some other origin would be cut wrongly.

The choice has to be made once for the whole box. If each side fell back separately, a crop box of 100, 100, 100, 500 would combine the page's width with the crop box's height and offset, which is neither view. Today, at scale 2, that box gives W = 1e-6 and H = 800. Choosing one rectangle, Shown, and reading the origin and both extents from it gives 0, 0 as the origin and 1224 by 1584 as the size. It also replaces the four conditionals with one.

Values that are not finite need care. If X1 is NaN, std::min and std::max both return their first argument, so both X corners of CropBox_ become NaN, and std::max(NaN, 1e-6) passes the NaN on into W. Testing the sides rather than the corners covers this, because a NaN side fails the >= comparison and an infinite side fails std::isfinite. If only X2 is NaN, both corners become X1, the side is 0 and the fallback applies as well.

For a usable box the results stay the same. A crop box of 10, 20, 110, 220 at scale 2 still has its origin at 10, 20 and gives W = 200 and H = 400. When UseCrop is false, Shown is MediaBox_, whose corners are 0, 0 and PageWidth_, PageHeight_, so the subtraction returns the page size exactly.

A test should pin down that an all-zero crop box, one without width and one with a NaN corner each give the same device size and matrix as UseCrop false, preferably for a quarter turn too. It should also check that CropBox() still returns the zero box, and that a side of exactly 1e-6 is accepted as a crop box. What still has to be checked is whether any view combines CropBox() with the device matrix on its own, since for an unusable box the two no longer describe the same area.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// The shortest side, in points, that a page or crop box can have; anything
+// below it counts as no extent at all.
+constexpr double MinBoxSide = 1e-6;
+
 double LimitedScale(double Scale)
 {
     if (std::fabs(Scale) >= 1e-6)
         return Scale;
     return Scale < 0 ? -1e-6 : 1e-6;
+}
+
+// True when both sides of an ordered box are finite and at least MinBoxSide.
+// A corner that is NaN or infinite makes its side fail the test as well.
+bool HasArea(const GxDoubleRect& Box)
+{
+    const double Width = Box.X2 - Box.X1;
+    const double Height = Box.Y2 - Box.Y1;
+    return std::isfinite(Width) && std::isfinite(Height) && Width >= MinBoxSide && Height >= MinBoxSide;
+}
+
+// The box the device space is laid out on: the crop box when it is asked for
+// and has an area, the whole page otherwise. Never a mixture of the two.
+const GxDoubleRect& ShownBox(const GxDoubleRect& Media, const GxDoubleRect& Crop, bool UseCrop)
+{
+    return UseCrop && HasArea(Crop) ? Crop : Media;
 }
 
 // One device coordinate as K0 + KU u + KV v, with K0 in units of W and H.
@@ -31,8 +51,8 @@
 void TGxPage::SetPageBoxes(double Width, double Height, double X1, double Y1, double X2, double Y2)
 {
     GivenBoxes_ = {Width, Height, X1, Y1, X2, Y2};
-    PageWidth_ = std::fabs(Width) < 1e-6 ? 1 : Width;
-    PageHeight_ = std::fabs(Height) < 1e-6 ? 1 : Height;
+    PageWidth_ = std::fabs(Width) < MinBoxSide ? 1 : Width;
+    PageHeight_ = std::fabs(Height) < MinBoxSide ? 1 : Height;
     MediaBox_ = {0, 0, PageWidth_, PageHeight_};
     MediaBoxInt_ = {0, 0, RoundProc(PageWidth_), RoundProc(PageHeight_)};
     CropBox_ = {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
@@ -55,10 +75,13 @@
     ScaleY_ = LimitedScale(ScaleY);
     YDown_ = YDown;
 
-    const double X0 = UseCrop ? CropBox_.X1 : 0;
-    const double Y0 = UseCrop ? CropBox_.Y1 : 0;
-    const double W = std::max((UseCrop ? CropWidth_ : PageWidth_) * ScaleX_, 1e-6);
-    const double H = std::max((UseCrop ? CropHeight_ : PageHeight_) * ScaleY_, 1e-6);
+    // A crop box without an area would leave nothing to see, so the whole page
+    // takes its place here; CropBox_ itself stays as it was given.
+    const GxDoubleRect& Shown = ShownBox(MediaBox_, CropBox_, UseCrop);
+    const double X0 = Shown.X1;
+    const double Y0 = Shown.Y1;
+    const double W = std::max((Shown.X2 - Shown.X1) * ScaleX_, 1e-6);
+    const double H = std::max((Shown.Y2 - Shown.Y1) * ScaleY_, 1e-6);
     DeviceWidthUnrotated_ = W;
     DeviceHeightUnrotated_ = H;
     DeviceWidthUnrotatedInt_ = RoundProc(W);
